Resetting the fake dongle and plugging or unplugging it each spell out the same wake-up of blocked readers and stalled writers, and only the reset explains why it happens after unlocking. Keep that rule in one place, so the two cannot drift apart. Behaviour must not change.

fakehid_reset and fakehid_plug both change the dongle's state inside a block that holds the mutex. After that block, each of them calls notify_all on d.readable and then on d.stallEnded. The two lines are identical. The comment on why the notification comes after the unlock, and why no wake-up is lost, stands only in fakehid_reset. Someone reading fakehid_plug finds the same order without the reason for it.

The duplication matters because the two condition variables have to be notified together here. The header promises that open handles die on a reset, and that unplugging makes reads and writes return -1. A thread blocked on either variable therefore has to wake and look at its handle again. If one function lost a notify, or if a further kind of wait were added to only one of them, a read or a stalled write could stay blocked on a dead handle.

I want a small free function, wakeBlocked, that takes the Dongle and carries the explanation. I prefer it to a method, because the methods of Dongle are probably meant to run with the mutex held, while this one belongs after the release. Moving the notifications into the locked blocks would also shorten the code, but woken threads would then run straight into a mutex that is still taken. Functions that concern only readers or only stalls should probably keep their single notify, since waking the other group would serve no purpose there.

With fakehid_plug(0) on a plugged dongle, the present lines call dropInput, leave the locked block, then notify readable and stallEnded. The new lines do the same through wakeBlocked(d), in the same order. fakehid_reset() likewise still runs resetLocked first and sends both notifications after the unlock. A test worth having blocks one thread in an endless read and another in a long stalled write, then unplugs the dongle and expects both calls to return -1 promptly. After a reset, the blocked read should end with -1 as well.

@@ -280,6 +280,15 @@
     return *instance;
 }
 
+// Wakes waiting readers and stalled writers alike, so that they test their handles again. Call it
+// after the lock is released, so woken threads can take the mutex straight away. No wake-up is
+// lost, as long as the state their predicates test was changed under that mutex.
+void wakeBlocked(Dongle& d)
+{
+    d.readable.notify_all();
+    d.stallEnded.notify_all();
+}
+
 // Returns the full length even when the copy was cut, so a caller can pass a null buffer to learn
 // the size first. An empty record also gives 0; the record count tells it from a missing one.
 size_t copyRecord(const std::vector<Bytes>& records, size_t index, unsigned char* buffer, size_t capacity)
@@ -485,10 +494,7 @@
         std::lock_guard<std::mutex> lock(d.mutex);
         d.resetLocked();
     }
-    // Notified after the lock is released, so woken threads can take the mutex straight away. No
-    // wake-up is lost, since the state their predicates test was changed under that mutex.
-    d.readable.notify_all();
-    d.stallEnded.notify_all();
+    wakeBlocked(d);
 }
 
 void fakehid_set_version(int version)
@@ -537,8 +543,7 @@
             d.dropInput();
         }
     }
-    d.readable.notify_all();
-    d.stallEnded.notify_all();
+    wakeBlocked(d);
 }
 
 int fakehid_is_plugged(void)
